The loss curve tests can approve a curve they have barely looked at. If the coax curve comes back empty, the check that its loss grows with frequency passes without comparing anything. If the waveguide curve comes back empty, the crowding check reads samples that do not exist. The band test compares losses only at the mean, so a wrong loss at another sample goes unnoticed there. Please make these tests fail cleanly on a curve that is too short, check the loss of every sample, and say which band limit is missing.

The second test takes two curves of 8 requested samples and uses both without asking how long they are. The coax loop starts at index 1 and runs while i is below curve.size(), so it makes no comparison for an empty or one-point curve. The waveguide part reads rising[1], rising[0], rising.back() and rising[rising.size() - 2] straight away. A LossCurve that wrongly returned nothing would therefore pass the coax part and give undefined behaviour in the waveguide part.

The other weakness concerns the losses themselves. In the first test, the loss is compared with the line's evaluated result only at the mean; the other samples are checked for their frequencies. The second test adds the rising coax loss and one comparison for the first waveguide sample. A waveguide sample in the middle of the curve could carry the loss of a neighbouring frequency, and neither test would object.

An empty vector shows the first weakness. For coax, the loop condition is 1 < 0, so the body never runs and nothing is reported. For the waveguide, rising.size() - 2 wraps around to a huge unsigned index, and rising[1] is already out of range. With a size check of at least 8, the coax part reports 0 against 8, and the waveguide part stops at its own check before any index is used. For the second weakness, take the 5925 to 6425 guide with the right loss at 6175 but the loss of 6425 stored at 5925. Today the check at the mean is satisfied; a comparison at each sample fails and names 5925 MHz.

A minimum of 8 is justified by the header of LossCurve, which promises the requested number of samples spread over the span, plus the band's beginning, mean and ending. I don't want to demand exactly 11, because a spread sample may coincide with one of the band points, and the frequencies have to rise strictly. A lower bound pins down what the tests need without fixing how such coincidences are resolved.

The two size checks should differ in severity. The coax loop is safe on a short curve, so EXPECT_GE is enough there, and the unrelated waveguide checks still run after a failure. The waveguide comparisons index the vector, so they need ASSERT_GE, which leaves the test before the first access. The price is that the empty-curve and throwing checks further down are skipped in that case. I accept this, because the failure is already reported and reading past the end is worse.

For the expected loss at a sample I use LossAt, which the second test already calls and which the header describes as the grid's loss at one frequency, with the same formula, connectors and unit. Writing the attenuation formula into the test would only create a second copy to maintain. Calling EvaluateLine with a band of zero width is another option, but it gives text, and the existing comparison at the mean already ties the curve to that result. The comparison uses EXPECT_DOUBLE_EQ, since both values should come from the same calculation at the same stored frequency, and a few units in the last place are tolerance enough.

Both tests need this comparison, so it belongs in one small helper beside PointAt, with the frequency in the failure message. An empty curve would also pass that helper silently, which is why the size checks in the second test remain necessary. In the first test I call it before the lookup of the mean, so a missing mean cannot hide wrong losses. I also split the combined check of the band's limits in two, because a failure of the single && expression does not say whether the beginning or the ending is absent.

The second test then passes the coax line and the guide line to more than one call each, so I give these two lines names; otherwise a later change to one literal could make the curve and its expected losses refer to different cables. The comment about crowding moves next to the comparison it explains, and the comment at the top of the file has to mention the stronger checks. The throwing checks keep their inputs and expected exception types.

@@ -1,9 +1,10 @@
 /*
  * Checks the sampled loss curve of a cable record line: where it starts and ends, that its
- * frequencies strictly rise, that it includes the band's limits and mean, and that the loss at the
- * mean matches the line's evaluated result. A second test checks that coax loss rises with
- * frequency and that waveguide samples crowd in near the cut-off. It also covers the empty curve
- * and the throwing cases.
+ * frequencies strictly rise, that it includes the band's limits and mean, that the loss at the mean
+ * matches the line's evaluated result, and that every sample carries the line's loss at its own
+ * frequency. A second test checks that coax loss rises with frequency and that waveguide samples
+ * crowd in near the cut-off, both on curves that hold at least the requested samples. It also
+ * covers the empty curve and the throwing cases.
  */
 #include "core/cable/LossCurve.h"
 
@@ -24,6 +25,14 @@
         if (p.frequency == frequency)
             return &p;
     return nullptr;
+}
+
+// Compares every sample with LossAt, so that a curve cannot pass on the loss at its mean alone.
+// An empty curve passes here; the callers check the size themselves.
+void ExpectLineLossAtEverySample(const std::vector<LossPoint>& curve, const char* line, const EvaluationInputs& in)
+{
+    for (const LossPoint& p : curve)
+        EXPECT_DOUBLE_EQ(p.loss, LossAt(line, in, p.frequency)) << "at " << p.frequency << " MHz";
 }
 
 TEST(LossCurve, SpansTheBandAndPassesThroughTheGridsLossAtItsMean)
@@ -65,7 +74,9 @@
         EXPECT_DOUBLE_EQ(curve.back().frequency, 2 * c.in.ending);
         for (size_t i = 1; i < curve.size(); ++i)
             EXPECT_LT(curve[i - 1].frequency, curve[i].frequency);
-        EXPECT_TRUE(PointAt(curve, c.in.beginning) && PointAt(curve, c.in.ending)) << "the band's limits are drawn";
+        EXPECT_TRUE(PointAt(curve, c.in.beginning)) << "the band's beginning is drawn";
+        EXPECT_TRUE(PointAt(curve, c.in.ending)) << "the band's ending is drawn";
+        ExpectLineLossAtEverySample(curve, c.line, c.in);
 
         const LossPoint* mean = PointAt(curve, (c.in.beginning + c.in.ending) / 2);
         ASSERT_TRUE(mean);
@@ -78,22 +89,30 @@
 TEST(LossCurve, CoaxLossGrowsWithFrequencyAndAWaveguideEndsAtItsCutOff)
 {
     const EvaluationInputs coax{824, 894, 115, false, false};
-    const auto curve = LossCurve("LX|K|806|960|FOAM|1/2\"|0.2|0.001|30|40|||p|", coax, 8);
+    const char* const coaxLine = "LX|K|806|960|FOAM|1/2\"|0.2|0.001|30|40|||p|";
+    const auto curve = LossCurve(coaxLine, coax, 8);
+    // Without samples the loop below would pass and compare nothing.
+    EXPECT_GE(curve.size(), 8u);
+    ExpectLineLossAtEverySample(curve, coaxLine, coax);
     for (size_t i = 1; i < curve.size(); ++i)
         EXPECT_GT(curve[i].loss, curve[i - 1].loss) << curve[i].frequency;
 
+    const EvaluationInputs guide{5925, 6425, 115, false, true};
+    const char* const guideLine = "EW|E|5925|6425|EW|E|3650|1200|20|30|||p|";
+    const auto rising = LossCurve(guideLine, guide, 8);
+    // The comparisons below index the samples, so a short curve must stop the test here.
+    ASSERT_GE(rising.size(), 8u);
+    ExpectLineLossAtEverySample(rising, guideLine, guide);
     // Near the cut-off the samples crowd in, where the loss climbs fastest.
-    const EvaluationInputs guide{5925, 6425, 115, false, true};
-    const auto rising = LossCurve("EW|E|5925|6425|EW|E|3650|1200|20|30|||p|", guide, 8);
     EXPECT_LT(rising[1].frequency - rising[0].frequency, rising.back().frequency - rising[rising.size() - 2].frequency);
     // With the cut-off at 3650, the first sample's loss is above the mid-band loss at 6175.
-    EXPECT_GT(rising.front().loss, LossAt("EW|E|5925|6425|EW|E|3650|1200|20|30|||p|", guide, 6175));
+    EXPECT_GT(rising.front().loss, LossAt(guideLine, guide, 6175));
 
     // 20000 lies above 2 * 6425 = 12850, where every curve ends, so no sample remains.
     EXPECT_TRUE(LossCurve("EW|E|5925|6425|EW|E|20000|1200|20|30|||p|", guide, 8).empty())
         << "a cut-off above twice the band leaves nothing to draw";
     EXPECT_THROW(LossCurve("LX|K|806|960|FOAM|1/2\"|x|0.001|30|40|||p|", coax, 8), ConversionError);
-    EXPECT_THROW(LossAt("EW|E|5925|6425|EW|E|3650|1200|20|30|||p|", guide, 3650), Error) << "at the cut-off";
+    EXPECT_THROW(LossAt(guideLine, guide, 3650), Error) << "at the cut-off";
 }
 
 } // namespace
